The guidance prompt tests leave several promises of `GuidancePrompts` unchecked. No test forgets the announcements and expects them to be spoken again, drives a turn on a minor road where the long prompt is not allowed, or puts an item that ends the prompts before a turn. The follow-up rule for a second manoeuvre is never asked directly, and the long, normal and follow marks are never read. Please cover these cases, and also a route that loses one item at a time, so that a regression in them fails a test. Existing checks must keep their strength.

The approach test drives a car at a left turn in a loop inside its own body and expects three prompts, the first starting with "Prepare in " and the last being "Left". That covers the ordinary case, but the only mark read after the drive is `shortMark`. If the long or the normal mark ended up on the wrong item, this test would notice only if the number or the text of the prompts changed as well.

The `GuidancePrompts` header promises more than that. It offers `resetAnnouncements`, which sets all four marks to -1. It says that a road kind of 2 or more allows the long prompt, that an item without a manoeuvre may end the prompts, and that `shift` tells the object how many items the route lost at its front. It also has a separate rule, `isFollowUpDue`, for a second manoeuvre close behind the first. These promises deserve cases of their own, because each of them decides whether a driver hears something.

The first thing I need is the drive itself in a reusable form. The minor-road case has to make the same approach as the existing test, and a second copy of the loop would let the two drift apart. I move the loop into a helper, `drive`, which takes the context, the prompts object, the items and the starting distance. The step of 14 m and the clock increment of 1000 ms stay as they are, so the existing approach test makes the same `update` calls as before: 215 of them, from 3000 m down to 4 m.

With the helper in place, the approach test also reads `longMark` and `normalMark`. All three stages are said for the turn, and the turn is the first item, so both marks should be 0 just like the short one. I leave the follow mark out of this test, because no follow prompt is among the three expected texts and I do not want to pin an incidental value.

The minor-road case uses the same two items with road kind 1 instead of the helper's default of 2. I give both items the lower kind, so the case does not depend on which of them the rule reads. Starting again from 3000 m, the drive should produce two prompts instead of three: one beginning with "in " and then "Left". Under the present checks, a long prompt that ignored the road kind would pass unnoticed on this approach.

I compare only the beginning of the normal prompt, as the existing test does. Its exact metres depend on timing and rounding that this case is not about. The number of prompts and their order are what matter here, and they are enough to show that the long stage is missing while the other two survive.

For the follow prompt, the existing test ends by checking that a stretch already announced at 2600 m stays silent at 2590 m. I continue from exactly that state. The follow mark should be 0, since the item is the first one. After `resetAnnouncements` it should be -1, and an update at 2600 m should say "Follow 2 kilometers1_4 600 meters" a second time. I go back to 2600 m on purpose, because the text for 2590 m would bring distance rounding into the check.

The follow-up rule can be asked directly with values far from its limit. The context drives at 50 km/h, so six seconds alone cover 83 m, and a gap of 60 m with a duration of 6000 ms has to be due. A gap of 5000 m with 1000 ms must not be due. I repeat the distant gap with a RoutingAMN of 100, because the header says that values above 2 shorten margins down to nothing and never turn them into any distance. I do not pin the exact limit, since the header does not state it.

The rule also needs a check through `update`, because the existing test for linking only expects "Left then Right". I put a left turn 25 m ahead and a right turn 5000 m behind it, and expect the first fired prompt to be just "Left". I look only at the first prompt: whether the distant turn gets a stage of its own at that point is a different question, and it should not make this case fail.

For an item that ends the prompts, I place it between the car and a left turn. The distance to the first item is 5 m and the turn lies 20 m after it, so the turn is 25 m away. With `endsPrompts` set on the middle item, nothing may be said. With the flag cleared, the same route must say "Left". The second half matters, because silence alone would also result from a badly chosen distance. Each half gets its own prompts object, so no mark or timer from the first can affect the second.

Losing items one at a time exercises the arithmetic of the marks more closely than a jump that ends at -1, since -1 is also the initial value. With items at 100, 80 and 0 m remaining and the car 5 m from the first, the left turn at index 1 is said and the short mark is 1. After `shift(1)` the mark must be 0, and the turn, now first and 20 m ahead, must stay silent. A mark that was simply cleared would have it announced twice.

A second `shift(1)` takes the turn itself off the route and the mark to -1. A right turn is now at the front, 20 m ahead, and it has to be said. This guards the opposite mistake: if the mark stayed at 0, the new first turn would be mistaken for the one already announced and the driver would hear nothing.

The last case resets after a short prompt. The turn is said once and the short mark is 1; after `resetAnnouncements` all four marks read -1, and the same update says "Left" again. Reading the four marks separately shows which one was forgotten if the function ever misses one, while the repeated prompt shows that the reset has its effect on speech as well.

I considered a table of routes and expected texts for all of this, but most cases change state between two updates, and a table would need columns for shifts, resets and flags. Separate tests with short comments read more easily and name the broken promise when they fail. No production code has to change, and the existing expectations stay in place. The follow-up and `endsPrompts` expectations rest on the header's description, so they still have to be confirmed by running the suite.

@@ -88,6 +88,17 @@
     i.remaining = remaining;
     i.roadKind = roadKind;
     return i;
+}
+
+// Moves the car from the given distance up to the first item. 50 km/h is 13.9 m/s, hence steps of
+// 14 m. The clock moves along with the distance, so that pauses between prompts pass as on a real
+// drive.
+void drive(ScriptedContext& context, GuidancePrompts& prompts, const std::vector<GuidanceItem>& items, int32_t metres)
+{
+    for (int32_t d0 = metres; d0 >= 0; d0 -= 14) {  // a fix a second at 50 km/h
+        context.now += 1000;
+        prompts.update(items, d0, 0);
+    }
 }
 
 // The distance is speed times t plus (2 - amn) * k seconds. At 36 km/h, or 10 m/s, amn 0 with k =
@@ -153,12 +164,7 @@
     GuidancePrompts prompts(context);
     // The turn is the next item, the destination 500 m after it.
     const std::vector<GuidanceItem> items = {item(3, 500), item(0, 0)};
-    // 50 km/h is 13.9 m/s, hence steps of 14 m. The clock moves along with the distance, so that
-    // pauses between prompts pass as on a real drive.
-    for (int32_t d0 = 3000; d0 >= 0; d0 -= 14) {  // a fix a second at 50 km/h
-        context.now += 1000;
-        prompts.update(items, d0, 0);
-    }
+    drive(context, prompts, items, 3000);
     const std::vector<std::string> said = context.said();
     ASSERT_EQ(said.size(), 3u);
     EXPECT_EQ(said[0].rfind("Prepare in ", 0), 0u) << said[0];
@@ -167,6 +173,21 @@
     // The mark is the index of the item whose short prompt was said, here the turn at the front of
     // the list.
     EXPECT_EQ(prompts.shortMark(), 0);
+    // The two earlier stages were said for the same item.
+    EXPECT_EQ(prompts.normalMark(), 0);
+    EXPECT_EQ(prompts.longMark(), 0);
+}
+
+// The long prompt needs road kind 2 or more; the other two stages do not.
+TEST(GuidancePromptsTest, OnAMinorRoadATurnIsSaidWithoutTheLongPrompt)
+{
+    ScriptedContext context;
+    GuidancePrompts prompts(context);
+    drive(context, prompts, {item(3, 500, 1), item(0, 0, 1)}, 3000);
+    const std::vector<std::string> said = context.said();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0].rfind("in ", 0), 0u) << said[0];
+    EXPECT_EQ(said[1], "Left");
 }
 
 TEST(GuidancePromptsTest, FollowPromptNeedsMoreThanTwoAndAHalfKilometresAndTenMinutes)
@@ -183,6 +204,13 @@
     // Still beyond both limits, but this stretch has been announced already.
     prompts.update({item(4, 0, 0)}, 2590, 0);
     EXPECT_EQ(context.said().size(), 1u);
+    EXPECT_EQ(prompts.followMark(), 0);
+    // Once the announcements are forgotten, the same stretch is announced again.
+    prompts.resetAnnouncements();
+    EXPECT_EQ(prompts.followMark(), -1);
+    prompts.update({item(4, 0, 0)}, 2600, 0);
+    ASSERT_EQ(context.said().size(), 2u);
+    EXPECT_EQ(context.said()[1], "Follow 2 kilometers1_4 600 meters");
 }
 
 TEST(GuidancePromptsTest, ASecondManoeuvreSixtyMetresOnIsLinkedBehindTheFirst)
@@ -194,6 +222,39 @@
     prompts.update({item(0, 200), item(3, 160), item(0, 130), item(4, 100)}, 20, 0);
     ASSERT_EQ(context.said().size(), 1u);
     EXPECT_EQ(context.said()[0], "Left then Right");
+}
+
+TEST(GuidancePromptsTest, ASecondManoeuvreFiveKilometresOnIsNotLinked)
+{
+    ScriptedContext context;
+    GuidancePrompts prompts(context);
+    // Six seconds at 50 km/h are 83 m, so a gap of 60 m is close.
+    EXPECT_TRUE(prompts.isFollowUpDue(60, 6000));
+    EXPECT_FALSE(prompts.isFollowUpDue(5000, 1000));
+    // A negative margin does not make every gap a close one.
+    context.amn = 100;
+    EXPECT_FALSE(prompts.isFollowUpDue(5000, 1000));
+    context.amn = 2;
+    // The left turn is 25 m away, the right turn 5000 m behind it.
+    prompts.update({item(0, 5200), item(3, 5180), item(4, 180)}, 5, 0);
+    ASSERT_FALSE(context.said().empty());
+    EXPECT_EQ(context.said()[0], "Left");
+}
+
+TEST(GuidancePromptsTest, ATurnBehindAnItemThatEndsThePromptsIsNotSaid)
+{
+    ScriptedContext context;
+    std::vector<GuidanceItem> items = {item(0, 200), item(0, 190), item(3, 180)};
+    items[1].endsPrompts = true;
+    GuidancePrompts ended(context);
+    ended.update(items, 5, 0);
+    EXPECT_TRUE(context.said().empty());
+    // Without the flag the same turn, 25 m away, is said.
+    items[1].endsPrompts = false;
+    GuidancePrompts open(context);
+    open.update(items, 5, 0);
+    ASSERT_EQ(context.said().size(), 1u);
+    EXPECT_EQ(context.said()[0], "Left");
 }
 
 TEST(GuidancePromptsTest, AManoeuvreBeyondTheNextViaPointWaits)
@@ -226,4 +287,40 @@
     EXPECT_EQ(context.said().size(), 1u);
 }
 
+TEST(GuidancePromptsTest, ItemsPassedOneByOneKeepTheMarkOnItsTurn)
+{
+    ScriptedContext context;
+    GuidancePrompts prompts(context);
+    prompts.update({item(0, 100), item(3, 80), item(0, 0)}, 5, 0);
+    ASSERT_EQ(context.said().size(), 1u);
+    EXPECT_EQ(prompts.shortMark(), 1);
+    // The turn is now the first item and stays said.
+    prompts.shift(1);
+    EXPECT_EQ(prompts.shortMark(), 0);
+    prompts.update({item(3, 80), item(0, 0)}, 20, 0);
+    EXPECT_EQ(context.said().size(), 1u);
+    // The turn is passed too, and the next one at the front has not been said yet.
+    prompts.shift(1);
+    EXPECT_EQ(prompts.shortMark(), -1);
+    prompts.update({item(4, 60), item(0, 0)}, 20, 0);
+    ASSERT_EQ(context.said().size(), 2u);
+    EXPECT_EQ(context.said()[1], "Right");
+}
+
+TEST(GuidancePromptsTest, ATurnIsSaidAgainAfterTheAnnouncementsAreReset)
+{
+    ScriptedContext context;
+    GuidancePrompts prompts(context);
+    const std::vector<GuidanceItem> items = {item(0, 100), item(3, 80), item(0, 0)};
+    prompts.update(items, 5, 0);
+    EXPECT_EQ(prompts.shortMark(), 1);
+    prompts.resetAnnouncements();
+    EXPECT_EQ(prompts.shortMark(), -1);
+    EXPECT_EQ(prompts.normalMark(), -1);
+    EXPECT_EQ(prompts.longMark(), -1);
+    EXPECT_EQ(prompts.followMark(), -1);
+    prompts.update(items, 5, 0);
+    EXPECT_EQ(context.said(), (std::vector<std::string>{"Left", "Left"}));
+}
+
 }  // namespace guidancepromptstest
